When the processing reports that a raw frame restarts its sequence, or has no place in it, the dispatch thread frees the frames it has collected and carries on without a word. A camera that keeps losing sub-frames therefore delivers fewer depth frames, or none, and the log does not say why.

The log should say when a sequence breaks, how far it had come and how many raw frames were dropped. A capture that had breaks should end with their totals. A permanently broken stream must not flood the log, and a capture without breaks should log nothing new.

The dispatch thread sorts each filled buffer by the event that checkFrameStatus sets. SEQUENCE_COMPLETE emits the group on bufferReady. RESTART gives back everything in pending_ and keeps the latest buffer as the start of a new sequence. The default branch gives back the latest buffer and everything in pending_. Neither of the two dropping branches leaves a trace. The only related message is the LOG_FIRST_N line for missing processing, which appears once per process and concerns a different cause.

That silence matters because a lost sub-frame costs more than one frame. Suppose the format is the two-frequency RAW12P one, with frame 2 and subframe 3, so a complete sequence has 6 raw frames. If the fifth and sixth are lost and the processing answers the next start with RESTART, four good frames are freed and no depth frame comes out. Grabs can succeed the whole time, so a user sees a low or zero depth rate with no explanation.

I want a small accounting class beside GrabFailures in the anonymous namespace, which I call SequenceBreaks. One object lives on the stack of dispatchThread, so its counts start at zero with each capture. Only that thread touches it, so it needs no lock or atomic. Keeping the counts as members of the device would mean changing the class declaration and resetting them at every start, for values that nobody outside this thread reads.

The main design question is how to limit the lines. An interval on a clock would work, but clock_ is documented as the capture thread's clock, and I do not want a second thread to start depending on it. Counting is enough here: I log the 1st, 2nd, 4th, 8th break and so on, whenever the break count is a power of two. The first break shows at once, and a thousand breaks give ten lines. The price is that later lines come further and further apart in a long capture, which is why each line after the first carries the running totals and the thread logs a sum when it ends.

The line should help with diagnosis, so it says how many frames had been collected and how many a complete sequence has. The second number is format_.frame times format_.subframe, taken once when the thread starts. A default PixelFormat has zeros in both fields, and in that case the line leaves the "of" part out instead of printing a misleading zero. In the example above, the present code logs nothing for the RESTART. The new code logs the warning "Sequence restarted after 4 of 6 raw frames: 4 dropped".

The two branches do not drop the same number of frames. On RESTART the latest buffer survives through pending_.assign, so the loss is pending_.size(). In the default branch the latest buffer goes too, so the loss is pending_.size() + 1. With two frames collected and an OUT_OF_SEQUENCE event in the same format, the first break reads "Raw frame out of sequence after 2 of 6 raw frames: 3 dropped". Both sizes have to be read before pending_ is cleared or reassigned, so I record the break before anything is given back.

A RESTART can also arrive while pending_ is empty, for example if the processing still remembers a sequence from an earlier capture. Nothing is dropped then, so I do not count it as a break. A stream that is joined in the middle of a sequence probably yields a few out-of-sequence frames at the start. Those are real drops and do count, but they cost only a few lines.

Missing processing takes the default branch as well, because the code sets OUT_OF_SEQUENCE itself. Calling that a frame out of sequence would send the reader looking at the sensor or the USB link, so this path gets the text "No processing" in its break lines. The existing ERROR line stays as it is. My lines are warnings, because the stream continues after a break and a failed grab already has its own error reporting.

The sum comes after the loop. Both ways out of the loop, the while condition and the break after the wait, reach that point. It gives the complete sequences handed on, the raw frames dropped and the number of breaks, and it is skipped when there were no breaks. Frames still waiting in pending_ at that moment are not counted, since an ordinary stop in the middle of a sequence is not a fault of the stream. A sequence counts as handed on once bufferReady.emit has returned.

The handling of the buffers does not change: the same ones are given back, kept or emitted, in the same order. A test should feed a chosen series of events and pin the texts for a RESTART after four frames and for an out-of-sequence frame after two. It should also check that three breaks give two break lines plus the sum, that a RESTART with nothing collected logs nothing, and that a capture of complete sequences adds no line at all.

@@ -95,6 +95,49 @@
   TxClock& clock_;
   uint64_t count_ = 0;
   TxClock::time_point logged_;
+};
+
+// Raw frames one capture drops because their sequence broke: it started anew
+// before it was complete, or a frame had no place in it. The 1st, 2nd, 4th,
+// 8th... break is logged, so a stream that keeps losing sub-frames does not
+// fill the log; a capture that had breaks ends with their sum. Used by the
+// dispatch thread only.
+class SequenceBreaks {
+ public:
+  explicit SequenceBreaks(const Stream::PixelFormat& format)
+      : expected_(uint32_t(format.frame) * format.subframe) {}
+
+  void completed() { ++completed_; }
+  // The latest frame starts a new sequence, the collected ones are dropped;
+  // with none collected nothing is lost.
+  void restarted(size_t collected) {
+    if (collected != 0) broken("Sequence restarted", collected, collected);
+  }
+  // The latest frame is dropped together with the collected ones.
+  void misplaced(const char* what, size_t collected) { broken(what, collected, collected + 1); }
+  void logSum() const {
+    if (breaks_ == 0) return;
+    LOG(WARNING) << "Capture ended: " << completed_ << " complete sequences handed on, " << dropped_
+                 << " raw frames dropped in " << breaks_ << " sequence breaks";
+  }
+
+ private:
+  void broken(const char* what, size_t collected, size_t dropped) {
+    ++breaks_;
+    dropped_ += dropped;
+    if ((breaks_ & (breaks_ - 1)) != 0) return;  // not a power of two
+    std::ostringstream line;
+    line << what << " after " << collected;
+    if (expected_ != 0) line << " of " << expected_;
+    line << " raw frames: " << dropped << " dropped";
+    if (breaks_ > 1) line << " (" << dropped_ << " in " << breaks_ << " sequence breaks of this capture)";
+    LOG(WARNING) << line.str();
+  }
+
+  const uint32_t expected_;  // raw frames of a complete sequence; 0 when no format is set
+  uint64_t completed_ = 0;
+  uint64_t breaks_ = 0;
+  uint64_t dropped_ = 0;
 };
 
 // The value of a control of the given type, or null with the refusal logged.
@@ -572,6 +615,7 @@
 void BrenixVideoDevice::dispatchThread() {
   pthread_setname_np(pthread_self(), "tof-dispatch");
   setNice(gettid(), kHighClassNice, "Failed to set thread priority: ", dispatchLogged);
+  SequenceBreaks breaks(format_);
   while (!dispatchStop_) {
     Buffer* buffer = nullptr;
     {
@@ -581,12 +625,14 @@
       buffer = dispatchQueue_.front();
       dispatchQueue_.pop_front();
     }
+    const char* misplaced = "Raw frame out of sequence";
     IPPInterface::BufferEvent event;
     if (IPPInterface* processing = getProcessing()) {
       processing->checkFrameStatus(buffer, event);
     } else {
       LOG_FIRST_N(ERROR, 1) << "No processing to place raw frames in their sequence: frames dropped";
       event.event = IPPInterface::BufferEvent::OUT_OF_SEQUENCE;
+      misplaced = "No processing";
     }
     switch (event.event) {
       case IPPInterface::BufferEvent::SEQUENCE_START:
@@ -598,18 +644,23 @@
         std::vector<Buffer*> group;
         group.swap(pending_);
         bufferReady.emit(group);
+        breaks.completed();
         break;
       }
       case IPPInterface::BufferEvent::RESTART:
+        breaks.restarted(pending_.size());
         for (Buffer* earlier : pending_) giveBack(earlier);
         pending_.assign(1, buffer);
         break;
       default:  // out of sequence, or an event no sequence knows
+        breaks.misplaced(misplaced, pending_.size());
         giveBack(buffer);
         for (Buffer* earlier : pending_) giveBack(earlier);
         pending_.clear();
     }
   }
+  // Frames of a sequence cut short by the stop itself are not in the sum.
+  breaks.logSum();
 }
 
 }  // namespace TofFramework
